Several failure tests for the resource records stop at the failure itself. They state in comments that a refused or thrown allocation can be attempted again, but they do not make a second attempt. They also leave unchecked whether a repository becomes ready once the obstacle is gone, or what a missing data file means for a later allocation. A regression that turned a temporary failure into a permanent one would pass unnoticed. The tests should follow these failures to their outcome: recovery where it is possible, and continued refusal where the data file is absent.

The failure tests check the moment of failure well, with the log line, the flags and the return value. What they leave open is what happens next. After a failed allocation, the comment says that header and data stay loaded, that `kResourceUnavailable` is not set, and that a later attempt therefore needs only the allocation itself. The test then compares the flags and calls `item.release()`. The flags make a retry plausible, but nothing performs it, so the promise rests on the comment.

To retry, I need the cause of the failure to disappear while the record stays loaded. `TestData::allocate` decides its outcome from the header text: "refuse" returns false, "throw on allocate" throws, and any other text succeeds. That text is a public member of the data object, so the test can replace it with "header" between two attempts. The alternative is a counter or an extra "fail once" text in the test double. That would give the double a second way to decide its outcome, so I prefer the existing field and a sentence in the comment saying that tests may change it.

A successful return alone would not show that the retry needs only the allocation. A record that silently read its data file again would also return true. I therefore put the text "marked" into the loaded data before the second attempt and expect to find it afterwards. A second read would replace it with the contents of the file. The call list is cleared as well, so it must then hold exactly one "allocate ... locked" entry for that record.

Take a record whose header text is "refuse". Today the check ends with the flags `kResourceHeaderLoaded | kResourceDataLoaded`, and the record is released. With the header text changed to "header", the second `allocate()` must return true, log nothing, give the lock back and add `kResourceAllocated` to those two flags. The same steps apply to the throwing record, because both go through the same loop body. I clear the log before the retry, since the line from the first failure would otherwise still be there.

For a missing data file the outcome is the opposite, and the test should say so. The present check sees `load_data()` return false and compares the two log lines, then releases the record. It does not ask whether the data counts as loaded, or whether allocation could still go through with only the header in memory. I want `kResourceDataLoaded` to be absent, `allocate()` to return false and `kResourceAllocated` to stay unset. I do not pin the log output of that allocation, because the purpose here is the refusal and not its wording.

A record with an unreadable header makes its repository not ready while it has a user. The test checks `ready()` as false and then pops the user only to avoid a lost-reference message at destruction. That pop is also the natural point to check that the record no longer stands in the way. After it, `allocate_all()` should return true and `ready()` should be true, while the record keeps `kResourceUnavailable`. This separates two things that are easily confused: the repository recovers, and the broken record does not.

In the repository test with one failing record, the log shows that "b" could not be allocated, but the flags of the two records are not looked at. I add a check that "a" holds `kResourceAllocated` and "b" does not. Without it, a failure that also undid the allocation of the healthy record would not be noticed at that point.

The same test then sets the hook's answer to false and finds `allocated_calls` equal to 1 with the repository not ready. It stops there, so a hook refusal that stuck for good would pass. Setting `allocated_answer` back to true and running `allocate_all()` again should give true, a ready repository and an `allocated_calls` of 2. The call list must stay empty during that run, because "a" is already allocated and "b" has no user.

Finally, "b" itself can come back into use. I repair its header text, push `ub` again and call `allocate()` on the record directly, which keeps the record's recovery separate from the repository's decision. Since `ready()` is already true by then, checking it again would prove nothing on its own. I call `clear_ready()` first, which the repository offers for use before a load, so the final true has to come from the new run. `allocated_calls` should then be 3. `ub` has to be popped before `release_all()`, otherwise the record would be released while it still has a user.

All of this belongs in the existing tests, because each continuation needs exactly the failed state that they already build. Separate tests would repeat that setup and lose the link between a failure and its outcome. No engine code has to change: the new expectations follow from the documented allocation protocol and from the flags that the tests already compare.

@@ -50,7 +50,8 @@
 
     // The header text decides the outcome: "refuse" returns false, "throw on allocate" throws, and
     // anything else succeeds. The call is recorded before that, so a failed attempt shows up in
-    // g_calls too.
+    // g_calls too. Tests may replace the header text of a loaded object, so that an allocation
+    // which failed before can succeed.
     bool allocate(const char* name) override {
         const bool locked = g_progress && g_progress->is_held();
         g_calls.push_back(std::string("allocate ") + name + (locked ? " locked" : " unlocked"));
@@ -345,6 +346,11 @@
         // Without this the repository would log a lost reference when it is destroyed at the end
         // of the pass.
         ASSERT_TRUE(item->pop(user));
+        // The broken record stands in the way only while somebody uses it. Without its user it is
+        // skipped: the repository becomes ready, but the record itself stays unavailable.
+        EXPECT_TRUE(repository.allocate_all());
+        EXPECT_TRUE(repository.ready());
+        EXPECT_TRUE(item->entry.has(kResourceUnavailable));
     }
 }
 
@@ -396,6 +402,11 @@
     EXPECT_FALSE(item.load_data());
     EXPECT_EQ(log.texts(), (Texts{"\t\tFailed load resource [half.td] with mask []: NOT FOUND",
                                   "Can't load test data resource [half] data: resource not found"}));
+    // The header alone is not enough: the data does not count as loaded, and the record cannot be
+    // allocated without it.
+    EXPECT_FALSE(item.entry.has(kResourceDataLoaded));
+    EXPECT_FALSE(item.allocate());
+    EXPECT_FALSE(item.entry.has(kResourceAllocated));
     item.release();
 }
 
@@ -438,6 +449,22 @@
         // Header and data stay loaded and kResourceUnavailable is not set, so a later attempt
         // needs only the allocation itself.
         EXPECT_EQ(item.entry.flags, static_cast<uint32_t>(kResourceHeaderLoaded | kResourceDataLoaded));
+
+        // The cause of the failure goes away, and the loaded data is marked. Reading the data file
+        // again would overwrite the mark, so finding it afterwards proves that only the allocation
+        // was repeated.
+        ASSERT_NE(item.test_data(), nullptr);
+        item.test_data()->header = "header";
+        item.test_data()->data = "marked";
+        log.logger().clear();
+        g_calls.clear();
+        EXPECT_TRUE(item.allocate());
+        EXPECT_TRUE(log.texts().empty());
+        EXPECT_EQ(g_calls, Texts{"allocate " + std::string(name) + " locked"});
+        EXPECT_FALSE(progress.is_held());
+        EXPECT_EQ(item.test_data()->data, "marked");
+        EXPECT_EQ(item.entry.flags, static_cast<uint32_t>(kResourceHeaderLoaded | kResourceDataLoaded |
+                                                          kResourceAllocated));
         item.release();
     }
 }
@@ -599,6 +626,9 @@
     EXPECT_EQ(reports(), (Texts{"16:0.0000", "16:0.0000"}));
     EXPECT_EQ(log.texts(), (Texts{"Can't allocate test data [b]: Allocation failed",
                                   "Can't allocate test data resource [b]"}));
+    // The failure of "b" does not undo the allocation of "a".
+    EXPECT_TRUE(repository.find("a")->entry.has(kResourceAllocated));
+    EXPECT_FALSE(repository.find("b")->entry.has(kResourceAllocated));
 
     // Everything allocated, but the repository's own hook says no.
     ASSERT_TRUE(repository.find("b")->pop(ub));
@@ -608,6 +638,28 @@
     // One call after two runs: the hook is asked only when the records themselves have succeeded,
     // so the first run did not reach it.
     EXPECT_EQ(repository.allocated_calls, 1);
+
+    // The hook's refusal is not final. Once it agrees, another run makes the repository ready
+    // without allocating "a" a second time.
+    repository.allocated_answer = true;
+    g_calls.clear();
+    EXPECT_TRUE(repository.allocate_all());
+    EXPECT_TRUE(repository.ready());
+    EXPECT_EQ(repository.allocated_calls, 2);
+    EXPECT_TRUE(g_calls.empty());
+
+    // Nor is the failure of "b": repaired and allocated, it can have a user again without keeping
+    // the repository from being ready. The old answer is cleared so that this run has to decide.
+    TestItem* repaired = repository.find("b");
+    ASSERT_NE(repaired->test_data(), nullptr);
+    repaired->test_data()->header = "header";
+    ASSERT_TRUE(repaired->push(ub));
+    ASSERT_TRUE(repaired->allocate());
+    repository.clear_ready();
+    EXPECT_TRUE(repository.allocate_all());
+    EXPECT_TRUE(repository.ready());
+    EXPECT_EQ(repository.allocated_calls, 3);
+    ASSERT_TRUE(repaired->pop(ub));
     ASSERT_TRUE(repository.find("a")->pop(ua));
     repository.release_all();
 }
